When a context store operation fails, the error carries only what the file-system step said. Nothing tells the reader whether it came from reading, saving, clearing, forking or listing, and a failed fork does not say whether the source or the destination was at fault. Make every error message from these operations start with the operation, and with the agent ids where there are any, keeping the original reason. Error kinds stay as they are, except that fork must report not_found only for a missing source; a not_found from its destination side should arrive as system.

Each operation in ContextStore is a short sequence of file-system steps, and today each step's FsError goes back exactly as it came. read returns dir.error() or whatever read_file_at yields, save and clear do the same with their own steps, and list returns listing.error(). The comment at the top of the file even states this as the rule. The consequence is that the message describes a low-level step, and nothing in this file adds what the caller was trying to do.

The lack shows most when the directory step fails. open_store_dir and open_existing_store_dir receive only home_ and tracked_parts(), plus a create flag for the former, so they have no agent id that they could mention. The same refusal to open the directory therefore reads the same for a read, a save or a fork. The file steps do receive path_of(id), so their messages probably contain a path, but a path still does not say which operation was running.

fork has a second problem, because it can fail on either of two ids. It first calls read(src), then opens the directory with create set, then writes dst. All three failures leave through the same return type with no mark of the side they belong to. The header promises that not_found names a missing source, yet a not_found from open_store_dir or write_file_at on the destination side would pass through with the same kind. That can probably happen if a directory disappears between the read and the write. A caller that branches on the kind would then blame a source that was read successfully a moment earlier.

I want the wording added here and not in the file primitives, since only ContextStore knows both the operation and the ids. Leaving it to callers is the other option, but cli.cpp already calls list, save and fork separately, so each call site would need its own phrasing, and none of them could tell the two sides of a fork apart after the fact. A small annotate helper that keeps the kind and puts "cannot <action>: " before the existing message covers all five operations. The original reason stays intact at the end of the text.

For fork I nest the messages. read already says that it could not read the source, so fork only adds its own action before that. The destination side gets a matching helper, fork_target_error, which says that dst could not be written and then adds the fork action. That helper is also the right place to turn not_found into system, because it is used only after the source has been read. FsErrc describes system as any other failure whose message carries the details, which fits a vanished directory. The kind exists must pass through untouched, since it is how callers learn that the destination is taken.

Take a fork of src to copy where the source reads well and write_file_at then fails with kind not_found and, say, the message "No such file or directory". At present the caller gets exactly that pair, which by the header's contract means that src has no context. With the change the kind is system and the message is "cannot fork context 'src' to 'copy': cannot write context 'copy': No such file or directory".

For a simpler case, suppose save for doyle fails in open_store_dir with kind symlink and the message "is a symbolic link". Today those words are all that arrives, and doyle is not mentioned. Afterwards the message is "cannot save context 'doyle': is a symbolic link", and the kind is still symlink. A taken destination in fork likewise keeps exists, with the fork and the id it could not write named before the reason.

The results that are not errors have to stay as they are. clear still returns false when the directory is missing, because that branch sits between its two failure checks and is not a failure. When remove_file_at succeeds, its own true or false is returned. read and save likewise hand back the successful result of their last step. The action strings are built only inside the failure branches, so a successful call does no extra formatting.

The ids need no escaping in the messages. An AgentId can hold only letters, digits, underscore and hyphen, so single quotes around it are unambiguous and it is safe to print. What still has to be checked is whether cli.cpp puts similar words of its own before these messages, which would read as a repetition, and whether anything compares a complete message text. The comment at the top must also change, because errors no longer go back unchanged.

A test should pin down the kind and the message together. Forking from a missing source should give not_found and mention both ids, and forking onto a taken id should still give exists and name the destination. A save through a symbolic link should contain the operation and the id. The change from not_found to system is harder to provoke through the public interface, since it probably needs the directory to vanish midway, so I would not build a timing-dependent test for it.

@@ -10,13 +10,36 @@
 // Each operation turns an agent id into a file name and works inside the tracked directory of the
 // store. Reading, saving, clearing and forking first open that directory and then act on the name
 // relative to it, while listing filters a directory listing. An error from either step goes back
-// to the caller unchanged. The only state is the home path, so nothing is cached between calls.
+// to the caller with the failed operation named before the step's own message. The only state is
+// the home path, so nothing is cached between calls.
 const std::vector<std::string>& tracked_parts() {
     static const std::vector<std::string> parts{"psyches", "tracked"};
     return parts;
 }
 
 std::string file_name(const AgentId& id) { return id.str() + ".md"; }
+
+std::string context_name(const AgentId& id) { return "context '" + id.str() + "'"; }
+
+// Puts the failed action before the message. The kind is kept, because callers branch on it.
+FsError annotate(const std::string& action, const FsError& error) {
+    return FsError{error.kind, "cannot " + action + ": " + error.message};
+}
+
+std::string fork_action(const AgentId& src, const AgentId& dst) {
+    return "fork " + context_name(src) + " to '" + dst.str() + "'";
+}
+
+// For failures after the source has been read. A not_found from fork means a missing source, so
+// one from the destination side is reported as system.
+FsError fork_target_error(const AgentId& src, const AgentId& dst, const FsError& error) {
+    FsError result =
+        annotate(fork_action(src, dst), annotate("write " + context_name(dst), error));
+    if (result.kind == FsErrc::not_found) {
+        result.kind = FsErrc::system;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,30 +52,43 @@
 FsResult<std::string> ContextStore::read(const AgentId& id) const {
     auto dir = open_store_dir(home_, tracked_parts(), false);
     if (!dir) {
-        return dir.error();
+        return annotate("read " + context_name(id), dir.error());
     }
-    return read_file_at(dir.value(), file_name(id), path_of(id));
+    auto text = read_file_at(dir.value(), file_name(id), path_of(id));
+    if (!text) {
+        return annotate("read " + context_name(id), text.error());
+    }
+    return text;
 }
 
 FsResult<Unit> ContextStore::save(const AgentId& id, std::string_view text) const {
     auto dir = open_store_dir(home_, tracked_parts(), true);
     if (!dir) {
-        return dir.error();
+        return annotate("save " + context_name(id), dir.error());
     }
-    return write_file_at(dir.value(), file_name(id), text, WriteMode::replace, path_of(id));
+    auto written =
+        write_file_at(dir.value(), file_name(id), text, WriteMode::replace, path_of(id));
+    if (!written) {
+        return annotate("save " + context_name(id), written.error());
+    }
+    return written;
 }
 
 FsResult<bool> ContextStore::clear(const AgentId& id) const {
     auto dir = open_existing_store_dir(home_, tracked_parts());
     if (!dir) {
-        return dir.error();
+        return annotate("clear " + context_name(id), dir.error());
     }
     // A missing directory arrives as an empty optional, not an error, and means there was nothing
     // to delete.
     if (!dir.value()) {
         return false;
     }
-    return remove_file_at(*dir.value(), file_name(id), path_of(id));
+    auto removed = remove_file_at(*dir.value(), file_name(id), path_of(id));
+    if (!removed) {
+        return annotate("clear " + context_name(id), removed.error());
+    }
+    return removed;
 }
 
 FsResult<Unit> ContextStore::fork(const AgentId& src, const AgentId& dst) const {
@@ -60,22 +96,26 @@
     // directories.
     auto text = read(src);
     if (!text) {
-        return text.error();
+        return annotate(fork_action(src, dst), text.error());
     }
     auto dir = open_store_dir(home_, tracked_parts(), true);
     if (!dir) {
-        return dir.error();
+        return fork_target_error(src, dst, dir.error());
     }
     // create_new leaves the test for a taken destination to the write itself, so forking an id
     // onto itself fails too.
-    return write_file_at(dir.value(), file_name(dst), text.value(), WriteMode::create_new,
-                         path_of(dst));
+    auto written = write_file_at(dir.value(), file_name(dst), text.value(), WriteMode::create_new,
+                                 path_of(dst));
+    if (!written) {
+        return fork_target_error(src, dst, written.error());
+    }
+    return written;
 }
 
 FsResult<std::vector<PsycheEntry>> ContextStore::list() const {
     auto listing = list_existing_store_dir(home_, tracked_parts());
     if (!listing) {
-        return listing.error();
+        return annotate("list saved contexts", listing.error());
     }
     std::vector<PsycheEntry> out;
     constexpr std::string_view suffix = ".md";
